The text report omits quiet lines without saying so, so a reader who sees a gap in the line numbers cannot tell omission from a fault. When lines are omitted, the report should say how many, give the first and last of their numbers, and point to the tab-separated report. Reports that omit no lines should stay as they are.

In `TextPrinter::Line`, a verdict with `quiet` set skips the whole printing branch, and only its findings are written. No record of the omission is kept, and `End` goes from `Findings(end.findings)` straight to the outcome. A reader therefore sees the line numbers jump and gets no explanation from the printer. The findings passed to `End` may already say that some findings were left out, but a finding is not a line, so I do not want to rely on them for this.

The printer is the right place to count, because it is what decides to leave the line out. I keep a count and the first and last omitted numbers, which costs three integers however long the log is. Writing a marker at each gap would also work, but shown and quiet lines can alternate, and the markers could then take as much space as the omitted lines. One sentence in `End` avoids that. It can safely refer to the tab-separated report, since that report writes a row for quiet lines too.

Suppose lines 101, 102 and 900 are quiet. At present they leave no trace unless they carry findings. With the change, `End` writes `lines not listed: 3 (first 101, last 900; the tab-separated report has every line)`. If line 101 is the only quiet one, the last number would repeat the first, so the text is `lines not listed: 1 (first 101; the tab-separated report has every line)`. With no quiet line the count stays 0 and nothing extra is written.

The sentence goes before the `errorBox_` test, because an omitted line needs explaining whether or not the uninstall runs. The comment above `Line` should also mention the counting. A test should pin down the sentence for several quiet lines and for exactly one, its absence when there are none, and its presence in a report with the error box. It should also check that the findings of a quiet line are still printed.

@@ -179,9 +179,13 @@
   }
 
   // A quiet line is left out, but its findings are still printed, so that a problem does not
-  // vanish with it.
+  // vanish with it. The line itself is counted, and End tells how many were left out.
   void Line(const LineVerdict& line, const std::vector<Finding>& findings) override {
-    if (!line.quiet) {
+    if (line.quiet) {
+      if (quietLines_ == 0) firstQuiet_ = line.number;
+      lastQuiet_ = line.number;
+      ++quietLines_;
+    } else {
       out_ << "line " << line.number << ": " << FateName(line.fate) << " ";
       if (line.cut) {
         // Only the first kLogLineMax bytes of a cut line are shown, followed by its full length.
@@ -202,6 +206,12 @@
 
   void End(const CheckEnd& end) override {
     Findings(end.findings);
+    // Without this, a jump in the line numbers would look like a fault of the report.
+    if (quietLines_ > 0) {
+      out_ << "lines not listed: " << quietLines_ << " (first " << firstQuiet_;
+      if (quietLines_ > 1) out_ << ", last " << lastQuiet_;
+      out_ << "; the tab-separated report has every line)\n";
+    }
     // After an error box nothing is uninstalled, so the outcome of the folders, the uninstaller
     // and the leftovers is not reported.
     if (!errorBox_) {
@@ -259,6 +269,10 @@
   Output out_;
   bool errorBox_ = false;
   UninstallerModel uninstaller_;
+  // The quiet lines left out so far, and the numbers of the first and the last of them.
+  std::uint64_t quietLines_ = 0;
+  std::uint64_t firstQuiet_ = 0;
+  std::uint64_t lastQuiet_ = 0;
 };
 
 class TabPrinter : public CheckSink {
